Two of the ad adapter tests undo their global changes only in their last statements. If an exception ends one of them early, `myflurry` keeps pointing at the analytics stand-in of a runtime that is gone. In the shipped-configuration test, an exception during `configure()` also leaves standard output captured, so the report of that failure is swallowed and a later capture stops the program. Both pieces of state should be put back however the test ends, so that one broken test stays one readable failure. What the tests check today must stay checked.

The shipped-configuration test changes two things that outlive its body. It sets the global `myflurry` to `&engine::ads::analytics()`, and it turns on googletest's capture of standard output before it calls `configure()`. Both are undone by ordinary statements further down: `GetCapturedStdout()` right after `configure()`, and `myflurry = nullptr` as the last line. The plug-in test that ends with `EXPECT_EQ(closes, 1)` clears `myflurry` in the same way.

That is correct only while control reaches those statements. A failing `EXPECT_` does not leave the body, but an exception does. The argument of `configure()` alone contains `config["networks"].get<std::vector<json>>()`, which throws when the shipped file holds something other than a list under that key. By default googletest catches the exception, records a failure, destroys the fixture and goes on to the next test, so everything left undone is inherited by that test.

The capture is the worse of the two. Suppose `config["networks"]` is a number. Under the present lines `CaptureStdout()` has run, `get` throws, and `GetCapturedStdout()` is never reached. Googletest then prints its failure report to a standard output that still goes into the capture's temporary file, so the person running the program does not see why the test failed. The next call of `CaptureStdout()` in the same process ends the program, because googletest allows one capture of standard output at a time.

The pointer fails more quietly. The analytics stand-in belongs to the current runtime, and each fixture has its own runtime. After an early exit `myflurry` therefore holds the address of an object that is destroyed with the fixture. Code that tests `myflurry` for null, as the mediation's adapter probably does, would take it for a started plug-in and call into freed memory. The crash would then appear in a test that has nothing wrong with it.

For the pointer, the fixture's destructor is the right place. `~Adapters()` already removes the event listener for the same kind of reason, and it runs after a normal end, after a fatal assertion and after a caught exception. Its body also runs before the `ScreenFixture` base is destroyed, so the pointer is null again while the runtime still exists, which is the order the tests have now. Clearing it there is harmless for the tests that never set it, since null is the value that means the plug-in was not started.

I could put a try block around the body of each test instead, but that repeats the cleanup in every test that touches the pointer and is easy to forget in the next one. With the destructor doing the work, the two assignments at the ends of the tests are redundant, and so is the comment that explains the first. I remove them so that there is one owner of the cleanup, not two.

The capture needs a narrower scope than the fixture, because a single test uses it and only around `configure()`. A small class whose constructor starts the capture and whose destructor ends it fits that. Its `text()` ends the capture and returns what was printed, and the destructor calls `text()` as well, so an unread capture is closed during unwinding. A flag, `on_`, is needed because `GetCapturedStdout()` may run only once per capture, while `text()` normally runs twice: once from the test and once from the destructor. Copying is deleted, since two objects must not both believe that they own the one capture.

With the number in place of the list, `get` still throws, but unwinding now destroys `capture`, standard output is restored, and googletest prints the exception where it can be read. The text captured up to that point is dropped. I accept that, because the exception's message is the useful part. On the normal path `capture.text()` returns the same string as before, taken at the same point right after `configure()`, so the checks on `printed` look at the same output.

The capture's behaviour can be pinned down without the fixture. A test starts a capture inside `EXPECT_THROW`, throws `std::runtime_error` past it, and then starts a second capture and writes "heard" to `std::cout`. The second capture must return exactly "heard". If the first were still on, the second could not start and the program would stop, so the test cannot pass by accident. Calling `text()` a second time must give "heard" again, which covers the flag.

I do not add a test for the pointer. Observing it after the fixture's destructor would need either a second fixture nested inside a test, with two runtimes alive at once, or a dependence on the order in which tests run, and both are more fragile than the one assignment they would guard. Apart from that, the file needs `<iostream>` for `std::cout` and `<stdexcept>` for the exception that the new test throws.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,43 @@
     return query;
 }
 
+// Captures standard output until text() is called or the object goes, whichever comes first. A
+// capture left on would swallow the report of the very failure that cut the test short, and the
+// next capture would stop the program.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() { text(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and gives what was printed; a later call gives the same text again.
+    const std::string& text() {
+        if (on_) {
+            on_ = false;
+            text_ = ::testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+  private:
+    bool on_ = true;
+    std::string text_;
+};
+
+TEST(StdoutCapture, EndsWhenAnExceptionCutsItShort) {
+    EXPECT_THROW(
+        {
+            StdoutCapture cut;
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    StdoutCapture next;  // stops the program if the first capture is still on
+    std::cout << "heard" << std::flush;
+    EXPECT_EQ(next.text(), "heard");
+    EXPECT_EQ(next.text(), "heard");
+}
+
 // Runs the mediation against a scripted network and records each ad response event in heard. The
 // listener captures this, so the destructor has to remove it before the fixture's members are
 // gone. A test sets up its networks with configure(), asks for ads through show() or an adapter,
@@ -77,7 +116,12 @@
             "adMediator_adResponse",
             [this](const engine::events::Event& e) { heard.push_back(e); });
     }
-    ~Adapters() override { engine::events::removeEventListener(answers); }
+    // myflurry is a global pointer to a stand-in of this fixture's runtime. It is cleared here,
+    // not in the tests that set it, so that a test cut short does not leave it to the next one.
+    ~Adapters() override {
+        myflurry = nullptr;
+        engine::events::removeEventListener(answers);
+    }
 
     // The reply has to be in place before init() asks for it. A second call in one test swaps the
     // configuration but leaves heard and the recorded requests as they are.
@@ -355,9 +399,9 @@
     json config = json::parse(in);
     engine::ads::installBridge();
     myflurry = &engine::ads::analytics();
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     configure(config["networks"].get<std::vector<json>>());
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = capture.text();
     // Everything printed while the networks start is searched. The checks further down that the
     // same keys did reach them prove that the start really ran, so a silent log is not just an
     // idle one.
@@ -375,8 +419,6 @@
     EXPECT_EQ(millennial->value(), "dross-millennial");  // each network keeps its own id
     EXPECT_EQ(engine::ads::revmob().appIds(),
               (json{{"Android", "dross-revmob-android"}, {"iPhone OS", "dross-revmob-ios"}}));
-    // myflurry is a global pointer, so it is cleared again for the tests that follow.
-    myflurry = nullptr;
 }
 
 TEST_F(Adapters, NetworksThatNeedTheirParamsAreLeftOutWithout) {
@@ -442,7 +484,6 @@
     show([&] { ++closes; });
     myflurry->send({{"message", "ad_dismiss"}});  // the plug-in's listener is the mediation's
     EXPECT_EQ(closes, 1);
-    myflurry = nullptr;
 }
 
 TEST_F(Adapters, TheAdsProviderStartsShowsAndHides) {
